When h248-check rejects the fax offer reply, the test prints the checker's report but then deletes the encoded messages that the report talks about, so nobody can open them or run the checker on them again. After a failed check, the folder with both encodings should stay on disk together with the checker's report, and its path should be printed. Setting ZN_KEEP_H248_FILES to a non-empty value should keep the folder of a passing run too. Otherwise a passing run still cleans up after itself. A later run must not overwrite or delete a folder that was kept.

The test writes the long and the compact encoding into a folder under the temp directory, runs h248-check on both files and compares its exit status and output with what it expects. The expectations on the checker's result are nonfatal, so the test body always goes on to `fs::remove_all(dir)`. That call does not ask whether anything went wrong before it. The folder is therefore deleted in exactly the run where somebody needs it.

The failure messages do not make up for this. The two `EXPECT_NE` checks on the SDP lines stream `text`, but they only speak when an SDP line is absent. The checks on the checker's result stream `report`, which is the checker's output and not the message it read. If the SDP lines are present and the decoder objects to something else in the message, the encoded text appears nowhere in the test output.

Take a run with process id 4321 in which the checker exits with a nonzero status for compact.txt. Today the folder is fax_reply_h248check_4321, the failure shows the report, and the report may well name a compact.txt that no longer exists. With the new code the folder gets a generated suffix and still holds long.txt, compact.txt and report.txt after the test. A line starting with "h248-check files kept in" gives its path. The checker can then be run by hand on the same bytes.

I put the folder's lifetime into a small class, `ReplyFolder`, whose destructor decides between keeping and removing. The simpler alternative is an `if` around the present `remove_all` line. That would work for the normal path, but an exception between creating the folder and that line would skip the decision, and the path would not be printed. A destructor also runs while an exception unwinds. In that case googletest may not have recorded the failure yet, so such a folder can still be removed, but at least nothing is left behind unannounced.

The test support code already has `zntest::ScratchDir` and an `h248Check` helper that uses it. I considered moving the test over to them, but `ScratchDir` removes its folder unconditionally, which is the very behaviour I want to avoid here. The helper also names its files message0.txt and message1.txt, while this test deliberately uses long.txt and compact.txt so that a report shows which form failed. Changing the shared helper would affect other tests, so the keeping logic stays local.

The condition for keeping is `::testing::Test::HasFailure()` or a request through the environment. `HasFailure()` covers every failure recorded so far in the current test, including a missing SDP line, so the folder also stays when the checker is content but an earlier check is not. The environment variable serves the other case, where everything passes and somebody wants to see what the stack sends. An unset or empty `ZN_KEEP_H248_FILES` means no request. Any other value counts as a request, even "0", and the comment on the constant says that a non-empty value is enough.

Once folders can outlive a run, a name built from `getpid()` is no longer good enough. With `--gtest_repeat=2` both rounds share one process id. If round one fails and keeps its folder, round two would write into the same folder, and a pass in round two would delete it. `mkdtemp` creates a new directory with a unique name each time, so each round owns its folder and can only remove that one. It is declared in stdlib.h, which takes the place of unistd.h because `getpid()` is no longer used.

`mkdtemp` reports failure through its return value, so `path_` stays empty in that case and the test asserts on it. I create the folder right after the check on `znMegacoStreamDescriptorGetNumLocal`, before the action and the transaction are constructed. A fatal assertion returns from the test body at once, and at that point neither of those two objects exists yet, so neither is leaked. The earlier fatal checks come before the folder, which means they cannot leave an empty one behind.

Writing the files goes through one `write` method that closes the stream and checks its state. The present code writes through a temporary `std::ofstream` and never looks at the result. On a full disk the checker would then read a truncated message and its complaint would point at the encoder. A kept file is only useful as evidence if it holds what was encoded, so a failed write becomes a failure of its own that names the file. The same method stores the report as report.txt after the checker has run, so the checker never receives that file as input.

The throwing form of `fs::remove_all` does not belong in a destructor, because an exception there would terminate the test program. I use the `std::error_code` form and turn an error into a nonfatal failure with the path and the message. A folder that cannot be removed therefore still fails the test, as the exception does today, and the remaining cleanup has already been done by then.

The expectations on the SDP lines, the exit status, the word "invalid" and the count of two accepted files keep their values, and the checker still gets the same two files in the same order. What has to be pinned down is the keeping itself, and a test that must fail to show it does not fit in a suite that has to pass. It can be checked by hand: a plain passing run should leave no folder, a run with the variable set should leave three files, and a temporarily wrong expectation should leave them without the variable.

@@ -3,13 +3,17 @@
  * action reply and then a transaction reply. The message is encoded once in long form and once in
  * compact form, each time behind a message header. Both texts are handed to the external
  * h248-check tool. Both encodings must carry the expected SDP lines, and the tool must exit with
- * 0, report nothing "invalid" and accept exactly two files.
+ * 0, report nothing "invalid" and accept exactly two files. When a check fails, the folder with
+ * both texts and the tool's report stays on disk and its path is printed; setting
+ * ZN_KEEP_H248_FILES to a non-empty value keeps it after a passing run as well.
  */
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "megaco/common/parser/znmegacoencoder.h"
 #include "megaco/tests/client_context/stream_testkit.h"
@@ -20,6 +24,57 @@
 namespace {
 
 const fs::path kChecker = fs::path(ZN_SHARED_DIR) / "tools" / "h248-check";
+
+// Environment variable: any non-empty value keeps the files of a passing run too.
+constexpr const char* kKeepVariable = "ZN_KEEP_H248_FILES";
+
+// The folder h248-check reads the encoded replies from. It is removed with this object unless a
+// check has failed or kKeepVariable asks for it; then it stays and its path is printed.
+class ReplyFolder {
+public:
+    ReplyFolder()
+    {
+        // A new name each time, not the process id: under --gtest_repeat a passing round must not
+        // remove what a failed round kept.
+        std::string pattern = (fs::temp_directory_path() / "fax_reply_h248check_XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    ~ReplyFolder()
+    {
+        if (path_.empty()) {
+            return;
+        }
+        const char* keep = getenv(kKeepVariable);
+        if (::testing::Test::HasFailure() || (keep != nullptr && *keep != '\0')) {
+            std::cout << "h248-check files kept in " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+    }
+    ReplyFolder(const ReplyFolder&) = delete;
+    ReplyFolder& operator=(const ReplyFolder&) = delete;
+
+    // Empty when the folder could not be created.
+    const fs::path& path() const { return path_; }
+
+    // Writes text to the named file in the folder and returns the file's path.
+    std::string write(const std::string& name, const std::string& text) const
+    {
+        const fs::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file.string();
+    }
+
+private:
+    fs::path path_;
+};
 
 std::string encodeReply(const ZnMegacoTransactionReply* reply, uint32_t compact)
 {
@@ -63,6 +118,8 @@
     ASSERT_EQ(znMdmMediaStreamModify(&term_->mdmTerm, &stream_, &requested, &reply_), 1);
     znMegacoStreamDescriptorDestruct(&requested);
     ASSERT_EQ(znMegacoStreamDescriptorGetNumLocal(replyStream()), 1u);
+    const ReplyFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "cannot create a folder for the encoded replies";
 
     ZnMegacoContextId contextId;
     znMegacoContextIdConstruct(&contextId, 5);
@@ -74,8 +131,6 @@
     znMegacoTransactionReplyConstruct(&transaction, 41);
     znMegacoTransactionReplyAddActionReply(&transaction, &action);
 
-    const fs::path dir = fs::temp_directory_path() / ("fax_reply_h248check_" + std::to_string(getpid()));
-    fs::create_directories(dir);
     std::string files;
     // 0 and 1 select the long and compact forms; the file names long.txt and compact.txt let the
     // checker's report show which form failed.
@@ -83,12 +138,12 @@
         const std::string text = encodeReply(&transaction, compact);
         EXPECT_NE(text.find("a=ptime:20"), std::string::npos) << text;
         EXPECT_NE(text.find("m=audio 4000 RTP/AVP 8"), std::string::npos) << text;
-        const fs::path file = dir / (compact != 0 ? "compact.txt" : "long.txt");
-        std::ofstream(file, std::ios::binary) << text;
-        files += " " + file.string();
+        files += " " + folder.write(compact != 0 ? "compact.txt" : "long.txt", text);
     }
     int status = 0;
     const std::string report = runCommand(kChecker.string() + files + " 2>&1", &status);
+    // Stored next to the messages, so that a kept folder is complete.
+    folder.write("report.txt", report);
     EXPECT_EQ(status, 0) << report;
     EXPECT_EQ(report.find("invalid"), std::string::npos) << report;
     size_t ok = 0;
@@ -96,7 +151,6 @@
         ++ok;
     }
     EXPECT_EQ(ok, 2u) << report;
-    fs::remove_all(dir);
     // The transaction is destructed before the action it was given.
     znMegacoTransactionReplyDestruct(&transaction);
     znMegacoActionReplyDestruct(&action);
